In the question store, the list of question columns is spelled out separately in the select and in both insert statements. The statement that deletes one question by ID is written twice, and `update` and `restore` each repeat the step that makes a question the player's own before rewriting its row. These copies must agree, yet a mismatch in column order would swap answers without any error. Please have each of these stated once, with the column order taken from the schema's own list. The SQL that runs, the transactions and the results must stay as they are.

The column names of `tbKviz` stand in this code three times: once in `kSelect`, and once in each of the two insert statements that `write` chooses between. All three must name `Pitanje, A, B, V, G, RB, Tac, Odred` in the same order, because everything around them works by position. `readRow` takes columns by number, and `write` binds `fieldsOf(q)` to parameters 1 to 8 in sequence. Nothing ties the three lists together except the care of whoever touches them.

The kind of mistake this allows is quiet. Suppose B and V trade places in `kSelect` but not in the inserts. Both columns hold answer texts, so SQLite has nothing to object to, and the editor simply loads the two answers swapped. The next `update` of that question then stores them swapped. No exception is thrown at any point, and the question's right answer may now point at the wrong text.

The program already has an authority for this order. The schema header declares `kQuestionFields` with exactly these eight names in this order, and `QuestionFields`, the type that `fieldsOf` returns, is documented as following it. So I do not need a new constant. I only need to build the SQL from the array that exists. That is better than a local string constant shared by the three statements, which would still be a second copy of the schema's list.

I put this in three small functions in the anonymous namespace. `fieldList` joins the names with a comma and a space. `selectSql` puts `SELECT ID, ` in front and the caller's clause behind, and `insertSql` produces either form of the insert. `questions` and `find` then pass only what differs between them, `ORDER BY ID` or `WHERE ID = ?`. The positions that `readRow` relies on stay documented, now next to `selectSql`.

The SQL text must come out exactly as it is today, and I can check that by hand. For `find(12)`, the present code prepares `SELECT ID, Pitanje, A, B, V, G, RB, Tac, Odred FROM tbKviz WHERE ID = ?` and binds 12. With `selectSql("WHERE ID = ?")`, the trailing space after `tbKviz` replaces the leading space of the old clause, so the string is the same character for character. This matters a little beyond tidiness, because the connection keeps prepared statements by their text, so each call must produce a stable string.

The insert works the same way. For a question with ID 12 and `withId` true, `write` today prepares an `INSERT OR REPLACE` naming the eight fields and then `ID`, with nine placeholders, and binds 12 as parameter 9. `insertSql(true)` gives eight placeholders from the size of `kQuestionFields` plus one for `ID`, again nine, and the ID goes to `fields.size() + 1`, which is 9. With `withId` false there are eight columns, eight placeholders and no ID, as before.

I considered collapsing the two insert forms into one by binding a null ID when the database should pick the number. That would depend on how the `ID` column is declared, which would have to be checked for banks made from the template, and it would also turn a plain `INSERT` into `INSERT OR REPLACE` for new questions. That is a change in behaviour for the sake of one conditional. The two forms therefore remain, and only their shared part is written once.

Deriving the placeholders from one array and the bound values from another introduces one new dependency: the two arrays must have the same length. If `kQuestionFields` gained a ninth name while `QuestionFields` kept eight values, the ID would be bound to the ninth field's placeholder. A `static_assert` comparing the two sizes stops that at compile time. It does not verify the order inside `fieldsOf` or `readRow`. Those two still map struct members to positions by hand, and they have to follow the schema if it ever changes.

The second repetition is in `update` and `restore`. Both call `makeOwnQuestion(*conn_, q.id)` and directly afterwards `write(q, true)`. The first call is what lets an upgrade of the bank keep the edited or restored question, so a rewrite that forgot it would lose the player's work at the next upgrade. Within the class, `write` with `withId` set is used for exactly these two purposes, so the marking belongs inside `write`, under the same condition.

Moving it there keeps the order of operations. In `update`, the check that the question exists still comes first, so an unknown ID still throws `DbError` before anything is marked or written. In `restore`, `forgetRemovedQuestion` still runs before the marking, for each question in turn. `write` marks before it prepares its insert, just as the callers did. `add` passes false, so a new question is not marked, which matches today. `makeOwnQuestion` has to run inside a write transaction, and `update` and `restore` open theirs before calling `write`.

The third repetition is the statement `DELETE FROM tbKviz WHERE ID = ?`. `remove` prepares it, binds and runs it in one line, while `takeBack` prepares it once and resets it by hand after every ID. A `deleteRow` function covers both. The manual reset is not needed, because the connection hands the kept statement back already reset when the same text is prepared again and the previous handle is gone. The temporary in `deleteRow` is gone by the time the function returns.

Take `takeBack({7, 9})` as an example. Today one handle binds 7, runs, resets, binds 9, runs and resets, all before `tx.commit()`. With `deleteRow`, each pass prepares the same text, binds its ID and runs, still before the same commit, so rows 7 and 9 go together or not at all. The editor calls `takeBack` to undo additions, so it must leave nothing remembered. For that reason `rememberRemovedQuestion` stays in `remove` and does not move into `deleteRow`.

The other repetition I can see is the pair of `Transaction tx(*conn_)` and `tx.commit()` in the changing methods. I leave it alone. A wrapper taking a lambda would replace two plain lines with a call and a closing bracket, and `add` would have to carry its row number out of the lambda. The explicit form also shows at a glance what is inside the transaction, so the wrapper would save nothing and hide something useful.

Since nothing should change for callers, the existing tests for updating, restoring and reading all questions are the right guard. The most useful thing for a test to pin down is a round trip: add a question with four distinct answers, a level and a right answer that differ, and a note, then compare the result of `find` with what went in. An update followed by a restore of the old version should give the same equality. A `takeBack` with two IDs should remove both rows, which exercises the repeated use of the kept statement.

@@ -11,9 +11,42 @@
 
 namespace {
 
-// readRow reads the columns by position in this order: 0 ID, 1 text, 2 to 5 answers, 6 level, 7
-// right answer, 8 note. questions() and find() each append their own clause.
-constexpr const char* kSelect = "SELECT ID, Pitanje, A, B, V, G, RB, Tac, Odred FROM tbKviz";
+// The insert takes its placeholders from kQuestionFields and its values from fieldsOf, so the
+// two must be of one length.
+static_assert(std::tuple_size<QuestionFields>::value == kQuestionFields.size());
+
+// The question columns as SQL lists them, in the schema's order.
+std::string fieldList() {
+    std::string list;
+    for (const auto name : kQuestionFields) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Reads question rows, `clause` choosing or ordering them. readRow reads the columns by position
+// in this order: 0 ID, 1 text, 2 to 5 answers, 6 level, 7 right answer, 8 note.
+std::string selectSql(const std::string& clause) {
+    return "SELECT ID, " + fieldList() + " FROM tbKviz " + clause;
+}
+
+// Writes one question row. With withId, INSERT OR REPLACE overwrites the row under that ID or
+// creates it there, which restore needs; the ID is the parameter after the fields. Otherwise the
+// database picks the ID.
+std::string insertSql(bool withId) {
+    std::string marks = "?";
+    for (std::size_t i = 1; i < kQuestionFields.size(); ++i) marks += ", ?";
+    const std::string into = " INTO tbKviz (" + fieldList();
+    if (withId) return "INSERT OR REPLACE" + into + ", ID) VALUES (" + marks + ", ?)";
+    return "INSERT" + into + ") VALUES (" + marks + ")";
+}
+
+// Deletes one question row and remembers nothing about it. The connection keeps the statement, so
+// calling this in a loop reuses it.
+void deleteRow(const Connection& conn, std::int64_t id) {
+    conn.prepare("DELETE FROM tbKviz WHERE ID = ?").bind(1, id).run();
+}
 
 // Anything other than a whole number from 0 to 15 reads as 0. For example 16, -1 or text all give
 // 0, which is outside both the level range and the right-answer range.
@@ -84,29 +117,27 @@
 std::vector<Question> QuestionStore::questions() const {
     // The whole read runs inside one read transaction.
     Transaction snapshot(*conn_, Transaction::Kind::Read);
-    auto st = conn_->prepare(std::string(kSelect) + " ORDER BY ID");
+    auto st = conn_->prepare(selectSql("ORDER BY ID"));
     std::vector<Question> out;
     while (st.step()) out.push_back(readRow(st));
     return out;
 }
 
 std::optional<Question> QuestionStore::find(std::int64_t id) const {
-    auto st = conn_->prepare(std::string(kSelect) + " WHERE ID = ?");
+    auto st = conn_->prepare(selectSql("WHERE ID = ?"));
     st.bind(1, id);
     if (!st.step()) return std::nullopt;
     return readRow(st);
 }
 
 void QuestionStore::write(const Question& q, bool withId) {
-    // With withId, INSERT OR REPLACE overwrites the row under that ID or creates it there, which
-    // restore needs. Otherwise the database picks the ID. Parameter 9 is the ID.
-    auto st = conn_->prepare(withId ? "INSERT OR REPLACE INTO tbKviz (Pitanje, A, B, V, G, RB, "
-                                      "Tac, Odred, ID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                                    : "INSERT INTO tbKviz (Pitanje, A, B, V, G, RB, Tac, Odred) "
-                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    // A question written under a given ID is an edited or a restored one. It becomes the player's
+    // own, so that an upgrade of the bank keeps it.
+    if (withId) makeOwnQuestion(*conn_, q.id);
+    auto st = conn_->prepare(insertSql(withId));
     const QuestionFields fields = fieldsOf(q);
     for (std::size_t i = 0; i < fields.size(); ++i) st.bind(static_cast<int>(i) + 1, fields[i]);
-    if (withId) st.bind(9, q.id);
+    if (withId) st.bind(static_cast<int>(fields.size()) + 1, q.id);
     st.run();
 }
 
@@ -123,7 +154,6 @@
     Transaction tx(*conn_);
     // Checking first keeps INSERT OR REPLACE from creating a row that was never in the bank.
     if (!find(q.id)) throw DbError("question " + std::to_string(q.id) + " is not in the bank");
-    makeOwnQuestion(*conn_, q.id);
     write(q, true);
     tx.commit();
 }
@@ -132,7 +162,7 @@
     Transaction tx(*conn_);
     // Remembering and deleting share one transaction, so both take effect or neither does.
     rememberRemovedQuestion(*conn_, id);
-    conn_->prepare("DELETE FROM tbKviz WHERE ID = ?").bind(1, id).run();
+    deleteRow(*conn_, id);
     tx.commit();
 }
 
@@ -141,7 +171,6 @@
     for (const Question& q : questions) {
         // The removed record is looked up by question text, not by ID.
         forgetRemovedQuestion(*conn_, q.text);
-        makeOwnQuestion(*conn_, q.id);
         write(q, true);
     }
     tx.commit();
@@ -149,12 +178,7 @@
 
 void QuestionStore::takeBack(const std::vector<std::int64_t>& ids) {
     Transaction tx(*conn_);
-    auto del = conn_->prepare("DELETE FROM tbKviz WHERE ID = ?");
-    for (auto id : ids) {
-        del.bind(1, id).run();
-        // The statement is reset so it can be bound and run again for the next ID.
-        del.reset();
-    }
+    for (auto id : ids) deleteRow(*conn_, id);
     tx.commit();
 }
 
